The styles tests barely check what `read_styles` keeps beside the stylesheet. In the views that follow the apply attributes, only the font is compared field by field. A reader that let `applyFill` decide about the border could pass unnoticed.

Please pin font, fill, border and number format in the shown, explicit and earlier views, with the attribute on, off and absent. Also cover an alignment whose attribute is on, when `earlier_differs` is set, and that a differential format's number format gives no code to a cell format. The existing checks stay, and the reader itself does not change.

The styles reader returns more than one version of each cell format. `styles.cell_xfs` holds the format as shown, `explicit_apply` holds only the fields whose apply attribute is on, and `earlier` leaves out the fields whose attribute is off. The opening comment of the tests speaks of two views, "the formats as shown" and "the ones that follow those attributes". That wording hides the difference between the last two lists, which matters exactly when an attribute is absent.

The present checks follow the same blurred picture. In the block on the first formats, `explicit_apply[0].font` must be unset, `earlier[1].font` must be unset and `explicit_apply[2].font` must be 3. Each format is therefore asked about one of the two lists, and only about the font. Nothing there says that `earlier[0].font` is still 3 when no attribute was written, which is the one case that separates the two lists.

The checks on `source_styles` have a similar gap. The case named `off` gives an xf with `applyFont="false"`, `applyFill="1"`, `applyBorder="1"` and `applyNumberFormat="0"`, but then asks only that the font and the number format are unset. A source format with nothing in it at all would satisfy both checks. In the `implicit` case the comment claims that the shown format has font 0, yet only the missing font of the source format is checked.

The mistake I most want to catch is a crossed pair: four attributes and four ids, read by code that probably repeats itself four times. If `applyFill` controlled the border, a check on the font would not notice. So I need ids that differ from one another, and for each attribute the complete set of four fields rather than the one it is meant to control.

To compare four optional fields without four assertions for each view, I add a small helper, `fields`, that writes a `CellFormat` as font, fill, border and number format, with "-" for an unset field. A failure then prints something like "1 - 3 14" against "1 2 - 14", which names the mistake directly. I prefer this to `CellFormat::eq`, because that also compares alignment and `extra`, and I would have to assume what the extras of each view hold. The tests here are about the ids.

Take an xf with `fontId="1"`, `fillId="2"`, `borderId="3"`, `numFmtId="14"` and `applyFill="0"`. The shown format must be "1 2 3 14", the explicit one "- - - -", and the earlier one "1 - 3 14". With `applyFill="1"` the shown and the earlier formats are both "1 2 3 14" and the explicit one is "- 2 - -". The present assertions around the three views compare the font alone, so they say nothing about the fill in either of these inputs.

The table test runs this for `applyFont`, `applyFill`, `applyBorder` and `applyNumberFormat`, with the values `1`, `true`, `0` and `false`. Both spellings belong there, because XML booleans allow both. Putting the four values into one part also checks that the lists stay parallel: formats 0 and 1 must be on, formats 2 and 3 off. I assert the sizes of the lists before indexing, since reading past the end of a `std::vector` would be undefined behaviour instead of a clean failure. The first test gets the same size checks for the same reason.

For the `off` case the helper gives a complete answer: the shown format is "0 0 0 14" and the source format is "- 0 0 -". This also pins that index 0 counts as present. An implementation that tested the value of the index rather than the optional would lose it, and the same risk is covered in the first test by asking for border 0 in each view of the fourth format.

I add one more case for `read_theme_and_styles`, with three formats: one with all four attributes on, one with only `applyFill`, and one with none. The source formats must then be "1 2 3 14", "- 2 - -" and "- - - -", next to three identical shown formats. The header describes `source_styles` as the stylesheet with only explicitly applied fields when that differs, and this input turns nothing off, so that sentence applies directly. The format that agrees in both views matters too, because it shows that one differing format does not empty its neighbour.

I deliberately leave out a stylesheet that mixes attributes turned off with attributes not written at all, as far as `source_styles` is concerned. The header says that such a stylesheet gets the version without the fields turned off, but which list supplies the other formats still has to be checked in the reader. For `read_styles` the two lists are separate, so there the expectation is clear and the table test covers it.

Alignment gets a narrower check. The second test has a format with `applyAlignment="1"` and a left alignment, and I ask that both `explicit_apply` and `earlier` still have it. The attribute is on, so neither list has a reason to leave it out. What the lists do with an alignment whose attribute is absent or off is something I do not assume here.

`earlier_differs` tells a caller whether the earlier results hold anything that the stylesheet does not. By its description it is true when either `earlier` or `earlier_num_fmts` differs, so a test must reach each reason separately. A font with no attribute, a font with `applyFont="1"` and an ordinary `numFmt` entry must each give false. A font with `applyFont="0"` gives true through the formats, and a `numFmt` inside a `dxf` gives true through the number formats alone.

That last source of difference deserves its own test, because the consequence is visible in a cell. The present lines compare the second entry of `earlier_num_fmts` but not the contents of `num_fmts`, of which they check only the size. I check that entry as well, and then ask `styles::number_format_code` for the codes. With 164 defined as "0.0%" in `numFmts` and 166 defined only in a `dxf`, a cell format naming 164 must give "0.0%" and one naming 166 must give "General". A third format names 164 with `applyNumberFormat="0"` and still gives "0.0%", since display follows the shown view, while its earlier form has no number format.

The existing assertions all remain as they are, and the new ones sit next to the claims they complete. The only text that has to change is the opening comment, which should name the three views separately so that the new checks can be read against it. No new header is needed, because `std::to_string` comes with `<string>` and the stylesheet functions come in through `read/styles.h`.

@@ -1,10 +1,12 @@
 /*
  * Checks how a styles part becomes a Stylesheet, and what is kept beside it so that nothing
  * written is lost. Each test wraps a small body in a styleSheet root and compares the records
- * read, by index, with what the XML says. Two views of cell formats matter: the formats as shown,
- * which ignore the apply attributes, and the ones that follow those attributes. read_styles gives
- * the separate results, while read_theme_and_styles keeps a second stylesheet only where the two
- * views differ. The last test fixes the failures.
+ * read, by index, with what the XML says. Three views of cell formats matter: the formats as
+ * shown, which ignore the apply attributes; the explicit ones, with just the fields that an apply
+ * attribute turns on; and the earlier ones, without the fields that an apply attribute turns off.
+ * They part ways where an attribute is absent. read_styles gives the separate results, while
+ * read_theme_and_styles keeps a second stylesheet only where following the attributes gives other
+ * formats than the ones shown. The last test fixes the failures.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 
 // The root binds the default namespace to "s", which a later case binds to a prefix as well.
 std::string part(const std::string& body) { return "<styleSheet xmlns=\"s\">" + body + "</styleSheet>"; }
+
+// The ids of a cell format as "font fill border numFmt", with "-" for an unset one, so that a
+// failed check shows all four fields at once.
+std::string fields(const CellFormat& xf) {
+  auto text = [](const auto& id) { return id ? std::to_string(*id) : std::string("-"); };
+  return text(xf.font) + " " + text(xf.fill) + " " + text(xf.border) + " " + text(xf.num_fmt_id);
+}
 
 TEST(Styles, FontsFillsBordersAndFormats) {
   auto r = read::read_styles(part(R"(
@@ -37,8 +46,10 @@
   const Stylesheet& s = r->styles;
   // Format 165 has no formatCode and is dropped, leaving only 164.
   ASSERT_EQ(s.num_fmts.size(), 1u);  // the dxf's numFmt is no entry of the list
+  EXPECT_EQ(s.num_fmts[0], (CustomNumberFormat{164, "0.0%"}));
   // This list holds 164 and also the dxf's 166, in document order.
   ASSERT_EQ(r->earlier_num_fmts.size(), 2u);
+  EXPECT_EQ(r->earlier_num_fmts[0], (CustomNumberFormat{164, "0.0%"}));
   EXPECT_EQ(r->earlier_num_fmts[1], (CustomNumberFormat{166, "x"}));
   ASSERT_EQ(s.fonts.size(), 2u);
   // The element is present, but val="0" turns it off, so presence alone does not decide.
@@ -73,16 +84,23 @@
   EXPECT_FALSE(s.borders[0].bottom);
   // Only cellXfs entries count, not the xf under cellStyleXfs.
   ASSERT_EQ(s.cell_xfs.size(), 4u);
+  // The other two views have one entry for each shown format.
+  ASSERT_EQ(r->explicit_apply.size(), 4u);
+  ASSERT_EQ(r->earlier.size(), 4u);
   // Font 3 is kept as written although only two fonts exist, so an index from here must be checked
   // before use.
   EXPECT_EQ(s.cell_xfs[0].font, 3u);
   // Without an applyFont attribute the explicit view leaves the font unset; only applyFont="1"
   // sets it, as in the third format.
   EXPECT_FALSE(r->explicit_apply[0].font);
+  // An absent attribute turns nothing off, so the earlier view keeps the font.
+  EXPECT_EQ(r->earlier[0].font, 3u);
   EXPECT_EQ(s.cell_xfs[1].font, 3u);  // shown whatever applyFont says
+  EXPECT_FALSE(r->explicit_apply[1].font);
   EXPECT_FALSE(r->earlier[1].font);
   EXPECT_EQ(s.cell_xfs[2].font, 3u);
   EXPECT_EQ(r->explicit_apply[2].font, 3u);
+  EXPECT_EQ(r->earlier[2].font, 3u);
   // The numbers 70000 and -1 are out of range, and each leaves its field unset instead of failing
   // the part.
   EXPECT_FALSE(s.cell_xfs[2].num_fmt_id);
@@ -92,6 +110,17 @@
   ASSERT_TRUE(s.cell_xfs[3].alignment);
   EXPECT_EQ(s.cell_xfs[3].alignment->v, VerticalAlignment::Top);
   EXPECT_TRUE(s.cell_xfs[3].alignment->wrap_text);
+  // Border 0 is an index like any other, not an unset field, and applyBorder is on.
+  EXPECT_EQ(s.cell_xfs[3].border, 0u);
+  EXPECT_EQ(r->explicit_apply[3].border, 0u);
+  EXPECT_EQ(r->earlier[3].border, 0u);
+  // What the shown format could not read, the other views do not have either.
+  EXPECT_FALSE(r->explicit_apply[2].num_fmt_id);
+  EXPECT_FALSE(r->explicit_apply[2].fill);
+  EXPECT_FALSE(r->earlier[2].num_fmt_id);
+  EXPECT_FALSE(r->earlier[2].fill);
+  // The font turned off and the dxf's number format each make a difference.
+  EXPECT_TRUE(r->earlier_differs);
   // A color without rgb keeps its place as an empty string, because palette entries are found by
   // position.
   EXPECT_EQ(s.indexed_colors, (std::vector<std::string>{"#123456", ""}));
@@ -152,6 +181,13 @@
   EXPECT_EQ(xf.alignment->h, HorizontalAlignment::Left);
   EXPECT_EQ(raw(xf.alignment->extra), " textRotation=\"90\" indent=\"2\"");
   EXPECT_TRUE(s.cell_xfs[1].extra.empty());
+  // applyAlignment is on for this format, so the views that follow the attributes have the
+  // alignment too.
+  for (const auto* view : {&r->explicit_apply, &r->earlier}) {
+    ASSERT_EQ(view->size(), 2u);
+    ASSERT_TRUE((*view)[1].alignment);
+    EXPECT_EQ((*view)[1].alignment->h, HorizontalAlignment::Left);
+  }
 }
 
 // source_styles is filled only when honoring the apply attributes would give other formats than
@@ -169,6 +205,7 @@
   auto implicit = read::read_theme_and_styles(part(R"(<cellXfs><xf fontId="0"/></cellXfs>)"), std::nullopt);
   ASSERT_TRUE(implicit.ok());
   ASSERT_TRUE(implicit->source_styles);
+  EXPECT_EQ(implicit->styles.cell_xfs[0].font, 0u);
   EXPECT_FALSE(implicit->source_styles->cell_xfs[0].font);
   auto off = read::read_theme_and_styles(
       part(R"(<cellXfs><xf fontId="0" fillId="0" borderId="0" numFmtId="14" applyFont="false" applyFill="1"
@@ -181,11 +218,105 @@
   ASSERT_TRUE(off->source_styles);
   EXPECT_FALSE(off->source_styles->cell_xfs[0].font);
   EXPECT_FALSE(off->source_styles->cell_xfs[0].num_fmt_id);
+  // The fill and the border are turned on and stay, so the source format is not simply empty.
+  EXPECT_EQ(fields(off->styles.cell_xfs[0]), "0 0 0 14");
+  EXPECT_EQ(fields(off->source_styles->cell_xfs[0]), "- 0 0 -");
   // Two absent parts are not a failure and give the default stylesheet.
   auto none = read::read_theme_and_styles(std::nullopt, std::nullopt);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->styles.is_default());
   EXPECT_FALSE(none->source_styles);
+}
+
+// Each apply attribute decides about its own field and leaves the other three alone. The ids all
+// differ, so a field that followed the wrong attribute would show.
+TEST(Styles, ApplyAttributesDecideFieldByField) {
+  struct Case {
+    const char* attribute;
+    const char* alone;    // the explicit view with this attribute on and no other written
+    const char* without;  // the earlier view with this attribute off
+  };
+  const Case cases[] = {
+      {"applyFont", "1 - - -", "- 2 3 14"},
+      {"applyFill", "- 2 - -", "1 - 3 14"},
+      {"applyBorder", "- - 3 -", "1 2 - 14"},
+      {"applyNumberFormat", "- - - 14", "1 2 3 -"},
+  };
+  const std::string shown = "1 2 3 14";
+  const std::string unset = "- - - -";
+  for (const Case& c : cases) {
+    std::string xfs;
+    // Formats 0 and 1 have the attribute on, 2 and 3 have it off.
+    for (const char* value : {"1", "true", "0", "false"}) {
+      xfs += R"(<xf fontId="1" fillId="2" borderId="3" numFmtId="14" )" + std::string(c.attribute) + "=\"" + value + "\"/>";
+    }
+    auto r = read::read_styles(part("<cellXfs>" + xfs + "</cellXfs>"));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_EQ(r->styles.cell_xfs.size(), 4u);
+    ASSERT_EQ(r->explicit_apply.size(), 4u);
+    ASSERT_EQ(r->earlier.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(c.attribute) + ", format " + std::to_string(i));
+      const bool on = i < 2;
+      EXPECT_EQ(fields(r->styles.cell_xfs[i]), shown);
+      EXPECT_EQ(fields(r->explicit_apply[i]), on ? std::string(c.alone) : unset);
+      EXPECT_EQ(fields(r->earlier[i]), on ? shown : std::string(c.without));
+    }
+  }
+}
+
+// With no attribute off, the second stylesheet has just the fields turned on. A format that is
+// the same in both views keeps all of its fields beside others that do not.
+TEST(Styles, SourceStylesHoldTheExplicitFields) {
+  auto r = read::read_theme_and_styles(part(R"(<cellXfs>
+      <xf fontId="1" fillId="2" borderId="3" numFmtId="14" applyFont="1" applyFill="1" applyBorder="1" applyNumberFormat="1"/>
+      <xf fontId="1" fillId="2" borderId="3" numFmtId="14" applyFill="1"/>
+      <xf fontId="1" fillId="2" borderId="3" numFmtId="14"/></cellXfs>)"), std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->styles.cell_xfs.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(fields(r->styles.cell_xfs[i]), "1 2 3 14");
+  ASSERT_TRUE(r->source_styles);
+  ASSERT_EQ(r->source_styles->cell_xfs.size(), 3u);
+  EXPECT_EQ(fields(r->source_styles->cell_xfs[0]), "1 2 3 14");
+  EXPECT_EQ(fields(r->source_styles->cell_xfs[1]), "- 2 - -");
+  EXPECT_EQ(fields(r->source_styles->cell_xfs[2]), "- - - -");
+}
+
+// Either a field turned off or a differential number format is enough for a difference; an
+// attribute that is absent or on is none.
+TEST(Styles, EarlierDiffersForEachReasonAlone) {
+  struct Case {
+    const char* body;
+    bool differs;
+  };
+  const Case cases[] = {
+      {R"(<cellXfs><xf fontId="1"/></cellXfs>)", false},
+      {R"(<cellXfs><xf fontId="1" applyFont="1"/></cellXfs>)", false},
+      {R"(<cellXfs><xf fontId="1" applyFont="0"/></cellXfs>)", true},
+      {R"(<numFmts><numFmt numFmtId="164" formatCode="0.0%"/></numFmts>)", false},
+      {R"(<dxfs><dxf><numFmt numFmtId="166" formatCode="x"/></dxf></dxfs>)", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto r = read::read_styles(part(c.body));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->earlier_differs, c.differs);
+  }
+}
+
+// The number format of a dxf is kept beside the stylesheet and gives no code to a cell format.
+TEST(Styles, DifferentialNumberFormatsGiveCellsNoCode) {
+  auto r = read::read_styles(part(R"(
+    <numFmts><numFmt numFmtId="164" formatCode="0.0%"/></numFmts>
+    <cellXfs><xf numFmtId="164"/><xf numFmtId="166"/><xf numFmtId="164" applyNumberFormat="0"/></cellXfs>
+    <dxfs><dxf><numFmt numFmtId="166" formatCode="x"/></dxf></dxfs>)"));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(styles::number_format_code(r->styles, 0u), "0.0%");
+  EXPECT_EQ(styles::number_format_code(r->styles, 1u), "General");
+  // Display follows the shown format, although the earlier view has no number format here.
+  EXPECT_EQ(styles::number_format_code(r->styles, 2u), "0.0%");
+  ASSERT_EQ(r->earlier.size(), 3u);
+  EXPECT_FALSE(r->earlier[2].num_fmt_id);
 }
 
 TEST(Styles, Failures) {
